The font chooser can open with a size that its own OK button refuses, such as the 10 point default when the caller's minimum is 12. A very large nSizeMax can make OK refuse valid sizes. The starting size should be the nearest acceptable one, and an oversized maximum should mean the largest size the chooser supports. A minimum above that size should fail with CFERR_MAXLESSTHANMIN.

Accept works out its bounds from nSizeMin and nSizeMax, or from 1 and kLargest without CF_LIMITSIZE, and refuses any size outside them. ChooseFontA derives initialTenths from lfHeight, or keeps the 10 point default, and passes it on without comparing it with those bounds. With CF_LIMITSIZE, limits of 12 to 20 and no initial LOGFONT, the dialog starts at 100 tenths. Accept then finds 100 below 12 * 10 and shows the range message, although the user has changed nothing. The same happens without CF_LIMITSIZE: at 96 dpi, an lfHeight of -1 becomes 7.5, which rounds to 8 tenths and is below the 1 point minimum.

The upper bound has a second problem. A caller that wants only a minimum may well pass INT_MAX as nSizeMax, and the current check in ChooseFontA lets that through. Accept then computes hi * 10 in int, which overflows. That is undefined behaviour, and in practice it usually wraps to -10, so every size counts as too large. Even a maximum that is only moderately above kLargest is misleading, because the message offers sizes that the size field probably cannot parse into a valid value.

I want one definition of the accepted range, used both to check the result and to pick the starting size. AcceptedSizes returns the bounds in whole points and caps the upper one at kLargest. Doing the comparison in 64 bits would cure the overflow, but the message would still promise sizes beyond kLargest. Returning an error for a starting size out of range would be too harsh, since callers can pass such a font today and still get a dialog. Clamping keeps the dialog usable and picks the nearest size that OK accepts. With limits of 12 to 20 the start becomes 120 tenths, and the lfHeight of -1 without limits starts at 10 tenths.

The cap creates one new case: nSizeMin may itself be above kLargest, which leaves lo above hi. std::clamp must not be called with such bounds, and no size could satisfy them anyway. ChooseFontA therefore validates the capped range and returns CFERR_MAXLESSTHANMIN, the code it already uses for inconsistent limits. Without CF_LIMITSIZE the range is 1 to kLargest, so this check always passes. The clamp has to sit after the CF_INITTOLOGFONTSTRUCT block so that it covers the default size as well as a size taken from the LOGFONT.

Tests should pin down the starting text for a default below the minimum, for an initial font above the maximum, and for a start already inside the range, which must not move. Another test should pass INT_MAX as nSizeMax and confirm that an ordinary size is accepted with OK. A last one should pass a minimum above kLargest with a still larger maximum and expect CFERR_MAXLESSTHANMIN.

@@ -176,17 +176,28 @@
   UpdateSample(dlg, s);
 }
 
+// The sizes OK accepts, in whole points.
+struct SizeRange {
+  int lo, hi;
+};
+
+// The caller's limits with CF_LIMITSIZE, otherwise 1 to kLargest. The upper bound never passes
+// kLargest, so a caller may give a huge nSizeMax to mean "no maximum", and ten times hi fits an
+// int. lo is above hi when no size satisfies the caller; ChooseFontA refuses such limits.
+SizeRange AcceptedSizes(const CHOOSEFONTA& cf) {
+  if (!(cf.Flags & CF_LIMITSIZE)) return {1, kLargest};
+  return {cf.nSizeMin, std::min(cf.nSizeMax, kLargest)};
+}
+
 bool Accept(HWND dlg, FontState& s) {
   LPCHOOSEFONTA cf = s.cf;
   int tenths = SizeField(dlg);
-  bool limited = (cf->Flags & CF_LIMITSIZE) != 0;
-  int lo = limited ? cf->nSizeMin : 1, hi = limited ? cf->nSizeMax : kLargest;
-  // lo and hi are points and tenths are compared with ten times them. Without CF_LIMITSIZE the
-  // range is 1 to kLargest points. The IDS_SIZE_RANGE string takes both bounds as printf
-  // arguments.
-  if (tenths == 0 || tenths < lo * 10 || tenths > hi * 10) {
+  const SizeRange range = AcceptedSizes(*cf);
+  // The range is in points, so tenths are compared with ten times its bounds. The IDS_SIZE_RANGE
+  // string takes both bounds as printf arguments.
+  if (tenths == 0 || tenths < range.lo * 10 || tenths > range.hi * 10) {
     char text[256];
-    std::snprintf(text, sizeof text, plat::choosers::StockString(IDS_SIZE_RANGE).c_str(), lo, hi);
+    std::snprintf(text, sizeof text, plat::choosers::StockString(IDS_SIZE_RANGE).c_str(), range.lo, range.hi);
     MessageBoxA(dlg, text, plat::choosers::StockString(IDS_FONT_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dlg, FONT_SIZE));
     return false;
@@ -273,7 +284,8 @@
   if (!cf->lpLogFont) return Fail(CDERR_INITIALIZATION);
   // Neither screen nor printer fonts were asked for, so there is nothing to list.
   if (!(cf->Flags & CF_BOTH)) return Fail(CFERR_NOFONTS);
-  if ((cf->Flags & CF_LIMITSIZE) && (cf->nSizeMin < 1 || cf->nSizeMin > cf->nSizeMax)) return Fail(CFERR_MAXLESSTHANMIN);
+  const SizeRange range = AcceptedSizes(*cf);
+  if (range.lo < 1 || range.lo > range.hi) return Fail(CFERR_MAXLESSTHANMIN);
   FontState s;
   s.cf = cf;
   // Printer fonts come from the printer's DC; screen fonts (and sizes) from the screen.
@@ -298,5 +310,8 @@
     // rounds to 98. A height of 0 keeps the 10 pt default.
     if (lf.lfHeight != 0) s.initialTenths = Round(std::abs(lf.lfHeight) * 720.0 / s.dpi);
   }
+  // The dialog must not open with a size its own OK refuses, so the default and the caller's size
+  // both move to the nearest accepted one.
+  s.initialTenths = std::clamp(s.initialTenths, range.lo * 10, range.hi * 10);
   return plat::choosers::RunChooser(IDD_CHOOSE_FONT, cf->hwndOwner, FontProc, &s);
 }
